Run, which drives the updater in the install-folder tests, ignores whether the program it starts was put in the job and resumed. If the job refuses it, its boxes go unanswered and Run can wait forever once the minute is over. A timed-out run waits only for the first program, so others may still be ending while the records are read.

Run should throw at once, giving the system's error, and leave no suspended program behind. After a timeout it should give the whole job up to ten seconds to empty. Handles should be closed even when an exception cuts a run short. Completed runs must report what they do today.

I start with what Run does between creating the program and watching it. It creates the process suspended, calls AssignProcessToJobObject, then calls ResumeThread, and it checks neither result. Everything after that assumes the process is in the job, because the set of process ids is filled only from the job's JOB_OBJECT_MSG_NEW_PROCESS messages, and the loop looks for boxes only among those ids.

Suppose the assignment fails with error 5 and the program then shows a notice. Under the present lines the program is resumed anyway, outside the job. No message arrives, Processes stays empty, and so BoxesOf is never asked about the one process that has a box. The loop polls until 60'000 milliseconds have gone by and then calls TerminateJobObject on a job that holds nothing. WaitForSingleObject with INFINITE follows, on a process that is waiting for someone to press OK. The test hangs there, and nothing says why.

With the new lines the same input ends at the assignment. ResumeIn reads the error and throws "cannot put the program in the run's job (error 5)". The program has not been resumed, so the FirstProgram destructor terminates it and closes both of its handles. The test fails straight away with the actual cause. A failing ResumeThread goes the same way with its own text, and since Resumed is set only after that call succeeds, the process is terminated in that case too.

The second weakness is in the timeout branch. It terminates the job and then waits only for Process.hProcess, the first program. The comment above ReadRecords says that no process of the job is left to write a record by then, but this branch does not establish that. TerminateJobObject asks for the end of every process, and the branch confirms it for just one.

Take a run where process 100 is the updater and process 200 is a program it started, both alive at the deadline. Today Run returns from the wait as soon as 100 has ended, and 200 may still be on its way out while the records are read. It may also still hold its executable open when the test's folder is cleaned up, which probably matters on Windows, where a running image resists deletion. With EndAll(254), Run keeps taking in messages until JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO arrives, and that message covers 100 and 200 alike.

That wait needs a bound. As far as I know, the system does not guarantee delivery of most job messages, and an endless wait for one would bring back the kind of hang I want to remove. Ten seconds is generous for processes that have already been told to end. If the message never comes, EndAll gives up and Run carries on, so the comment above ReadRecords has to admit that case instead of claiming the job is always empty.

The third point is cleanup. The two CloseHandle calls for the process and its thread sit near the end of Run, after work that can throw: reading a box takes a snapshot of the install folder. The job ends its processes when it goes, as the comment on Job says, but the process and thread handles would leak. Tying them to an object's lifetime fixes this for every exit from the function, so I prefer that to adding a catch block.

This is why I want a small class for the first program instead of two more if statements in Run. The checks alone would need a TerminateProcess and two CloseHandle calls repeated before each throw, and the later exceptions would still leak. FirstProgram has one constructor that creates the process, one step that puts it in the job and resumes it, and one destructor that knows whether it ever ran. If the constructor throws, no process was created, so there is nothing to clean up.

The creation loop moves with it and keeps its rule: at most five tries, and another try only after ERROR_INTERNAL_ERROR, which the existing comment explains for Wine. One detail improves on the way. At present the error number is fetched by GetLastError inside the expression that builds the message, next to the call to Utf8, so another call could in principle come in between. I store the error right after the failed creation and use the stored value both for the retry decision and for the text, which keeps its form "cannot start … (error N)".

The message handling is written out twice in Run, once for the 20 millisecond wait and once, without waiting, when a new box is found. EndAll would need a third copy. I therefore move it into Job as Hear, together with the state it updates, Processes and Ended. Hear waits only for the first message and then drains whatever else is queued, which is what both present loops do with 20 and 0.

The order around a box must not change. When a new box is found, the port is drained before the box is read, and only then is the set of ids copied into ProcessesThen. StartedBefore is used by the recovery tests to check what had started before a notice, so that copy has to come from the drained set. The loop over owners also still runs over a copy of the set, since Hear may insert into it during the iteration.

The exit status gets a wait in front of it on both paths. After a normal end the last process is already gone, so this wait returns at once or nearly so. On the timeout path it takes the place of the existing INFINITE wait, and that wait is safe now because the program is known to be in the job that was just terminated. The fallback of 255, when GetExitCodeProcess fails, matches the default in RunResult.

Callers would notice few differences. A refused assignment or resume becomes an exception where it used to be a stall, and a timed-out run can take up to ten seconds longer. Its Processes may also include an id whose message was still queued when the deadline passed. Runs that end by themselves go through the same steps in the same order, so their notices, records and exit status should be the same.

For testing, the existing swap, recovery and holder tests exercise the normal path, including notices and the processes started before them. A dedicated check for the timeout would need a program that starts a child and then sits without a box for a minute, which is expensive for a regular run. If one is written, it should pin TimedOut, the exit status 254, and that every id in Processes belongs to a process that has ended. The refused assignment is hard to provoke through Run, so I would check it by reading the code.

@@ -227,6 +227,73 @@
 }
 
 namespace {
+
+// Throws What with the system's error number, for a step of the run the system refused.
+[[noreturn]] void ThrowRefused(const std::string& What, DWORD Error) {
+  throw std::runtime_error(What + " (error " + std::to_string(Error) + ")");
+}
+
+// The program a run starts with, made suspended so that it does nothing before it is in the run's
+// job. Its handles are closed with the object, and a program never resumed is ended with it.
+class FirstProgram {
+ public:
+  // Starts Path with CommandLine in WorkingFolder, as the user of the token As (unless null);
+  // throws when the system refuses.
+  FirstProgram(const std::wstring& Path, std::wstring CommandLine,
+               const std::wstring& WorkingFolder, HANDLE As) {
+    STARTUPINFOW Startup = {};
+    Startup.cb = sizeof Startup;
+    // Wine, with both processors busy, now and then refuses a start with
+    // ERROR_INTERNAL_ERROR: that start is made again; any other refusal fails.
+    BOOL Made = FALSE;
+    DWORD Error = ERROR_INTERNAL_ERROR;
+    // At most five tries, each retry only after ERROR_INTERNAL_ERROR.
+    for (int Attempt = 0; Attempt < 5 && !Made && Error == ERROR_INTERNAL_ERROR; ++Attempt) {
+      Made = As != nullptr
+                 ? ::CreateProcessAsUserW(As, Path.c_str(), CommandLine.data(), nullptr, nullptr,
+                                          FALSE, CREATE_SUSPENDED, nullptr, WorkingFolder.c_str(),
+                                          &Startup, &Process)
+                 : ::CreateProcessW(Path.c_str(), CommandLine.data(), nullptr, nullptr, FALSE,
+                                    CREATE_SUSPENDED, nullptr, WorkingFolder.c_str(), &Startup,
+                                    &Process);
+      if (!Made) Error = ::GetLastError();
+    }
+    if (!Made) ThrowRefused("cannot start " + Utf8(Path), Error);
+  }
+  ~FirstProgram() {
+    if (!Resumed) ::TerminateProcess(Process.hProcess, 254);
+    ::CloseHandle(Process.hThread);
+    ::CloseHandle(Process.hProcess);
+  }
+  FirstProgram(const FirstProgram&) = delete;
+  FirstProgram& operator=(const FirstProgram&) = delete;
+
+  // Puts the program in the job, then lets it run. Outside the job nobody would answer its boxes
+  // or end it, so a refusal throws and the program never runs.
+  void ResumeIn(HANDLE JobHandle) {
+    if (!::AssignProcessToJobObject(JobHandle, Process.hProcess)) {
+      const DWORD Error = ::GetLastError();
+      ThrowRefused("cannot put the program in the run's job", Error);
+    }
+    if (::ResumeThread(Process.hThread) == static_cast<DWORD>(-1)) {
+      const DWORD Error = ::GetLastError();
+      ThrowRefused("cannot resume the program", Error);
+    }
+    Resumed = true;
+  }
+
+  // Waits for the program's end; 255 when the system does not give its exit status.
+  DWORD ExitStatus() const {
+    DWORD Status = 255;
+    ::WaitForSingleObject(Process.hProcess, INFINITE);
+    ::GetExitCodeProcess(Process.hProcess, &Status);
+    return Status;
+  }
+
+ private:
+  PROCESS_INFORMATION Process = {};
+  bool Resumed = false;
+};
 
 // A job holding the run and every program it starts, which tells of each
 // process as it starts and of the last one's end, and ends them all with it.
@@ -270,8 +337,27 @@
     return true;
   }
 
+  // Takes in every message the port holds, waiting up to Milliseconds for the first one only.
+  void Hear(DWORD Milliseconds) {
+    DWORD Message, About;
+    for (DWORD Wait = Milliseconds; Next(Wait, Message, About); Wait = 0) {
+      if (Message == JOB_OBJECT_MSG_NEW_PROCESS) Processes.insert(About);
+      if (Message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) Ended = true;
+    }
+  }
+
+  // Ends every process of the job with Status and waits until the port tells that none is left.
+  // That message is not guaranteed to come, so the wait gives up after ten seconds.
+  void EndAll(UINT Status) {
+    ::TerminateJobObject(Handle, Status);
+    const ULONGLONG Deadline = ::GetTickCount64() + 10'000;
+    while (!Ended && ::GetTickCount64() <= Deadline) Hear(20);
+  }
+
   HANDLE Handle = nullptr;
   HANDLE Port = nullptr;
+  std::set<DWORD> Processes;  // of the run, the first one included, as far as heard
+  bool Ended = false;         // whether the last process was heard to end
 };
 
 // The text of a box, its caption and its buttons; OkButton gets its OK.
@@ -341,83 +427,52 @@
   // The process starts suspended and resumes only once it is in the job, so every process it
   // starts lands in the job as well.
   Job Run;
-  STARTUPINFOW Startup = {};
-  Startup.cb = sizeof Startup;
-  PROCESS_INFORMATION Process = {};
-  const wchar_t* WorkingFolder = From.empty() ? Install.c_str() : From.c_str();
-  // Wine, with both processors busy, now and then refuses a start with
-  // ERROR_INTERNAL_ERROR: that start is made again; any other refusal fails.
-  bool Started = false;
-  // At most five tries, each retry only after ERROR_INTERNAL_ERROR.
-  for (int Attempt = 0; Attempt < 5 && !Started; ++Attempt) {
-    Started =
-        As != nullptr
-            ? ::CreateProcessAsUserW(As, Path.c_str(), CommandLine.data(), nullptr, nullptr, FALSE,
-                                     CREATE_SUSPENDED, nullptr, WorkingFolder, &Startup, &Process)
-            : ::CreateProcessW(Path.c_str(), CommandLine.data(), nullptr, nullptr, FALSE,
-                               CREATE_SUSPENDED, nullptr, WorkingFolder, &Startup, &Process);
-    if (!Started && ::GetLastError() != ERROR_INTERNAL_ERROR) break;
-  }
-  if (!Started)
-    throw std::runtime_error("cannot start " + Utf8(Path) + " (error " +
-                             std::to_string(::GetLastError()) + ")");
-  ::AssignProcessToJobObject(Run.Handle, Process.hProcess);
-  ::ResumeThread(Process.hThread);
+  FirstProgram First(Path, CommandLine, From.empty() ? Install : From, As);
+  First.ResumeIn(Run.Handle);
 
   RunResult Result;
-  std::set<DWORD> Processes;  // of the run, the first one included
   std::set<HWND> Seen;
   // One minute from the start of polling.
   const ULONGLONG Deadline = ::GetTickCount64() + 60'000;
   // Each pass drains the port, first waiting 20 ms and then not at all. It then looks for new
   // boxes of each known process, answers them, and checks the deadline.
-  for (bool Ended = false; !Ended;) {
-    DWORD Message, About;
+  while (!Run.Ended) {
     // Every start is told before the box its program shows, and a box stays
     // until OK is pressed: what the test has been told when it finds a box
     // is all the run had started by then.
-    for (DWORD Wait = 20; Run.Next(Wait, Message, About); Wait = 0) {
-      if (Message == JOB_OBJECT_MSG_NEW_PROCESS) Processes.insert(About);
-      if (Message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) Ended = true;
-    }
+    Run.Hear(20);
     // The loop runs over a copy, so processes the inner drain adds wait for the next pass.
-    for (const DWORD Owner : std::set<DWORD>(Processes)) {
+    for (const DWORD Owner : std::set<DWORD>(Run.Processes)) {
       for (HWND Box : helpers::BoxesOf(Owner)) {
         // Each box is read once; one still shown on a later pass, before the posted answer closes
         // it, is skipped.
         if (!Seen.insert(Box).second) continue;
         // A process started before the box was told of before it: what the
         // port holds now is all that had started by then.
-        while (Run.Next(0, Message, About)) {
-          if (Message == JOB_OBJECT_MSG_NEW_PROCESS) Processes.insert(About);
-          if (Message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) Ended = true;
-        }
+        Run.Hear(0);
         HWND Ok = nullptr;
         Notice N = Read(Box, Ok);
         // The snapshot is taken while the box still holds its process.
         N.InstallThen = InstallNow();
-        N.ProcessesThen = Processes;
+        N.ProcessesThen = Run.Processes;
         Result.Notices.push_back(N);
         // As a click on OK tells the box; any other box is closed.
         ::PostMessageW(Box, WM_COMMAND, Ok ? MAKEWPARAM(IDOK, BN_CLICKED) : IDCANCEL,
                        reinterpret_cast<LPARAM>(Ok));
       }
     }
-    // On timeout the job ends every process with status 254, and the wait lets the first process's
-    // exit code read as that status.
-    if (!Ended && ::GetTickCount64() > Deadline) {
-      ::TerminateJobObject(Run.Handle, 254);
+    // On timeout the job ends every process it still holds with status 254.
+    if (!Run.Ended && ::GetTickCount64() > Deadline) {
+      Run.EndAll(254);
       Result.TimedOut = true;
-      ::WaitForSingleObject(Process.hProcess, INFINITE);
       break;
     }
   }
-  ::GetExitCodeProcess(Process.hProcess, &Result.ExitStatus);
-  ::CloseHandle(Process.hThread);
-  ::CloseHandle(Process.hProcess);
-  // Records are read only after the loop, when no process of the job is left to write one.
+  Result.ExitStatus = First.ExitStatus();
+  // Records are read only now, when no process of the job is left to write one, unless EndAll gave
+  // up waiting for the last of them.
   Result.Programs = ReadRecords(Records);
-  Result.Processes = Processes;
+  Result.Processes = Run.Processes;
   return Result;
 }
 
